Several text service tests inspect a rasterised texture by spelling out the same nested row and column loop around At. The sum of alphas, the count of matching pixels, the fresh-service comparison, the red and blue split, the right edge of the ink and the search for the last shadow pixel all repeat it, so the condition that each test is about is buried in index bookkeeping. Let these six places state only what they do with a pixel, with the traversal written once. Every check must keep its present thresholds and expected values.

Six places in these tests walk a texture pixel by pixel, and each writes the walk out again: an outer loop over y up to Height(), an inner loop over x up to Width(), and a call to At(t, x, y) to obtain the channels. What differs is one to five statements in the middle. A reader who wants to know what a test measures has to check the bounds and the index order first, and a slip such as swapping x and y in one copy would be easy to overlook.

The common part is a row-major visit that yields a position and a Pixel, so I want one template, ForEachPixel, next to At and Count. It calls f(x, y, pixel) for each pixel, row by row from the top and left to right within a row. It takes the callable as a template parameter, as Count already does, so a lambda passes straight through without a std::function.

I pass the coordinates as well as the pixel because four of the six uses need them. The red and blue split compares x with half, the right-edge search needs x, the shadow search needs y, and the fresh-service comparison needs both to read the second texture. A visitor that received only the Pixel would serve Count and the ink sum, and would leave the other four loops as they are. The uses that ignore a coordinate can leave that lambda parameter unnamed.

Count could itself have become the general tool, but it only considers pixels with alpha above 160. The colour split looks at any pixel whose alpha is not 0, because its dark check is about faint edge pixels, and the shadow search uses alpha above 200. Merging these filters would change what the tests verify. So Count stays a thin layer over the new traversal with its own threshold: a matching pixel with alpha 161 is counted and one with alpha 160 is not, both now and afterwards.

The visiting order matters in one place. The shadow test keeps overwriting lastRow and lastPixel, so it ends with the last sufficiently opaque pixel in row-major order. Take a 2 × 2 texture whose alphas are 255 and 100 in the top row, then 201 and 200 in the bottom row. The present loop finishes with lastRow equal to 1 and lastPixel equal to the bottom-left pixel, because 200 fails the strict comparison. With the visitor, the early return on p.A <= 200 rejects the same two pixels, so the outcome is identical. Since a caller depends on the order, the comment on ForEachPixel should promise it.

The right-edge search is the only loop with a different shape. It scans each row from the right and stops at x > right, so it never looks at columns that cannot improve the result. What it computes is simply the largest x with non-zero alpha. For a texture four pixels wide with ink at x = 1 in the first row and at x = 2 in the second, right goes from -1 to 1 and then to 2. Taking std::max(right, x) over the inked pixels gives the same 1 and then 2, and a fully clear texture leaves right at -1 either way.

That version does visit more pixels, since it loses the early stop. The rect given to Render there is 2000 by 100 units and ppu is at most 1, so the block is probably no more than a couple of hundred thousand pixels, and I consider that a fair price for dropping the one loop that needs a second look to understand. std::max needs no new include, because engine/core/Math.h already includes algorithm and arrives through the text header.

In the comparison with a fresh service, the walk goes over got and reads want at the same position. That is safe only when both textures have the same size, and the width and height assertions just before the loop establish it. ASSERT_EQ returns from the test on a mismatch, so the visitor is never reached with unequal sizes. The pixel handed to the lambda takes the role of a, and only b still needs an explicit At.

Moving a loop body into a lambda has one trap, which is control flow. The colour split uses continue to skip clear pixels, and inside the visitor that has to become return, which leaves only the current call. None of the six bodies contains a gtest assertion, so no fatal assertion ends up returning from a lambda instead of from the test. The counters are locals captured by reference, and they are read only after the walk has finished.

No new test case is needed, because the existing expectations already exercise the traversal. The colour split would fail if x were wrong, the shadow check depends on the order of rows, and the fresh-service comparison still requires exactly 0 differing pixels. What has to hold is that thresholds, expected values and failure messages remain as they are, so that the tests check the same properties of the same textures.

@@ -34,15 +34,19 @@
   const auto* p = static_cast<const uint8_t*>(t.Surface()->pixels) + y * t.Surface()->pitch + x * 4;
   return {p[0], p[1], p[2], p[3]};
 }
+// Calls f(x, y, pixel) for every pixel, row by row from the top and left to right in a row.
+template <class F>
+void ForEachPixel(const Texture& t, F f) {
+  for (int y = 0; y < t.Height(); ++y)
+    for (int x = 0; x < t.Width(); ++x) f(x, y, At(t, x, y));
+}
 // Counts opaque-ish pixels that match a predicate.
 template <class F>
 int Count(const Texture& t, F f) {
   int n = 0;
-  for (int y = 0; y < t.Height(); ++y)
-    for (int x = 0; x < t.Width(); ++x) {
-      Pixel p = At(t, x, y);
-      if (p.A > 160 && f(p)) ++n;
-    }
+  ForEachPixel(t, [&](int, int, Pixel p) {
+    if (p.A > 160 && f(p)) ++n;
+  });
   return n;
 }
 
@@ -87,8 +91,7 @@
   EXPECT_FLOAT_EQ(bold.Lines[0].Runs[1].X, Text.Layout("剑修之道", Style, 0).Lines[0].Runs[0].Width / 2);
   const auto ink = [](const Texture& t) {
     int sum = 0;
-    for (int y = 0; y < t.Height(); ++y)
-      for (int x = 0; x < t.Width(); ++x) sum += At(t, x, y).A;
+    ForEachPixel(t, [&](int, int, Pixel p) { sum += p.A; });
     return sum;
   };
   const TextImage regular = Text.Render("剑修", Style, {200, 60}, 1);
@@ -149,11 +152,10 @@
     ASSERT_EQ(got.Tex->Width(), want.Tex->Width());
     ASSERT_EQ(got.Tex->Height(), want.Tex->Height());
     int differing = 0;
-    for (int y = 0; y < got.Tex->Height(); ++y)
-      for (int x = 0; x < got.Tex->Width(); ++x) {
-        const Pixel a = At(*got.Tex, x, y), b = At(*want.Tex, x, y);
-        differing += a.R != b.R || a.G != b.G || a.B != b.B || a.A != b.A;
-      }
+    ForEachPixel(*got.Tex, [&](int x, int y, Pixel a) {
+      const Pixel b = At(*want.Tex, x, y);
+      differing += a.R != b.R || a.G != b.G || a.B != b.B || a.A != b.A;
+    });
     EXPECT_EQ(differing, 0);
   }
 }
@@ -196,15 +198,13 @@
   const Texture& t = *two.Tex;
   const int half = t.Width() / 2;
   int redLeft = 0, redRight = 0, blueLeft = 0, blueRight = 0, dark = 0;
-  for (int y = 0; y < t.Height(); ++y)
-    for (int x = 0; x < t.Width(); ++x) {
-      Pixel p = At(t, x, y);
-      if (p.A == 0) continue;
-      const bool red = p.R > 200 && p.B < 60, blue = p.B > 200 && p.R < 60;
-      (x < half ? redLeft : redRight) += red;
-      (x < half ? blueLeft : blueRight) += blue;
-      dark += !red && !blue;
-    }
+  ForEachPixel(t, [&](int x, int, Pixel p) {
+    if (p.A == 0) return;
+    const bool red = p.R > 200 && p.B < 60, blue = p.B > 200 && p.R < 60;
+    (x < half ? redLeft : redRight) += red;
+    (x < half ? blueLeft : blueRight) += blue;
+    dark += !red && !blue;
+  });
   EXPECT_GT(redLeft, 100);
   EXPECT_GT(blueRight, 100);
   EXPECT_EQ(redRight, 0);
@@ -221,11 +221,10 @@
       const TextLayout layout = Text.Layout(line, Style, 2000);
       const TextImage image = Text.Render(line, Style, {2000, 100}, ppu);
       ASSERT_TRUE(image.Tex);
-      const Texture& t = *image.Tex;
       int right = -1;
-      for (int y = 0; y < t.Height(); ++y)
-        for (int x = t.Width() - 1; x > right; --x)
-          if (At(t, x, y).A > 0) right = x;
+      ForEachPixel(*image.Tex, [&](int x, int, Pixel p) {
+        if (p.A > 0) right = std::max(right, x);
+      });
       const float inkRight = image.Local.X + (right + 1) / ppu;
       EXPECT_NEAR(inkRight, layout.Size.X, size * 0.1f) << size << " units at " << ppu << " px per unit";
     }
@@ -254,15 +253,13 @@
   EXPECT_GT(Count(*shadowed.Tex, black), 100);
   EXPECT_GT(Count(*shadowed.Tex, white), 100);
   // The shadow falls below and to the right: the bottom-right-most ink is shadow.
-  const Texture& s = *shadowed.Tex;
   int lastRow = -1;
   Pixel lastPixel{};
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x)
-      if (At(s, x, y).A > 200) {
-        lastRow = y;
-        lastPixel = At(s, x, y);
-      }
+  ForEachPixel(*shadowed.Tex, [&](int, int y, Pixel p) {
+    if (p.A <= 200) return;
+    lastRow = y;
+    lastPixel = p;
+  });
   ASSERT_GE(lastRow, 0);
   EXPECT_TRUE(black(lastPixel));
 }
